The settings of a playing layer are spelled out twice, once where a live patch is captured and once where it is recalled. Nothing ties the two together. A setting that is added to one side and forgotten on the other still compiles, and the musician's value is silently lost on recall.

Name each of the layer settings that are copied in both directions in a single place that capture and recall share, together with the default used when an older document lacks it. Captured values, recalled values, defaults and the order in which recall writes the settings must stay as they are.

LayerSnapshot::capture reads the layer's settings with one assignment per field, and LayerSnapshot::apply writes them back with a second set of assignments. Both sets cover the same eighteen settings, from variantIndex to isEnabled, besides the category. The only thing that keeps them in step is the care of whoever touches them.

The failure this invites is quiet. Suppose a new setting gets its line in capture but not in apply. The program compiles, the patch holds the right number, and recall leaves the layer with whatever value it had before. The opposite slip is just as silent: apply then writes the snapshot's initial value over the layer. The compiler has no reason to object to either, because each function is complete on its own terms.

The defaults for older documents have a similar weakness. Apart from a comment in the header, they exist only as value_or arguments in apply, such as 0 for lowKey and 127 for highKey, while capture says nothing about which fields are optional. Someone reading capture cannot tell that damperAmount needs a fallback and volume does not.

So I want one function, carrySettings, that names each pair of snapshot field and layer setting once, and I want both directions to go through it. For an optional field, the default stands next to the pair. Adding a setting then means adding one line there, and that line serves capture and recall together.

The remaining question is how the list knows its direction. I let the constness of the snapshot decide. The carry overloads that take a non-const stored value fill it from the layer, and those that take a const one write it to the layer. In capture the snapshot is a local variable that is being filled, so it is non-const. In apply the call passes *this from a const member function, so it is const. No flag has to be passed, and recall cannot overwrite a snapshot by mistake, because a const value can only match the overloads that write to the layer.

I considered tables of member pointers, one for the double settings and one for the int settings. They would group settings by type, so the writing order would follow the types and not the present sequence. That matters at least for the key range: lowKey is written first and may push highKey up, and highKey then settles the matter. A plain function body keeps the sequence readable and lets that comment stay beside the line it explains. A macro list would also work, but it would hide the types and suit this code badly.

Overload resolution deserves some care. In the plain pair, T is deduced from both the stored value and the Published value. A const double therefore cannot select the capturing overload, since T would have to be const double and double at once. For a non-const double both overloads are viable, and the one taking T& wins because it adds no const. This ranking only works if both overloads take the live value as a non-const Published<T>&. If the capturing one took it as const, each overload would be better in one argument and the call would be ambiguous.

The velocity curve does not fit the general form, because the snapshot keeps it as optional text and the layer holds an enum. It gets its own two carry functions, with the conversions used today. Capture stores the text from rawValue. Recall uses "linear" for an absent value and falls back to VelocityCurve::linear when velocityCurveFromRaw does not recognise the text. A snapshot whose curve is "soft" still recalls as soft, and one with the made-up text "steep" still recalls as linear, both before and after.

The category stays outside the list on purpose. Recall must write it before everything else, because changing it resets the sound, and it is written only when its raw number matches a known category. That condition belongs to one direction, and a reader should meet it in apply itself. The variant index is still set whether or not the category is recognised, so I keep that remark at the call in apply.

As an example of a document that lacks some settings, take a snapshot with volume 0.5, lowKey 60 and no highKey, damperAmount or crossfadeSemitones. Today apply writes 0.5, then 60, then 127 from value_or, and later 0.0 and 0 for the other two. With the shared list, the const overloads write the same 0.5, 60, 127, 0.0 and 0 in the same sequence. The defaults are now the third arguments in the list instead of being spread over the assignments.

The order of reads in capture does change, since isEnabled is now read after the other seventeen settings instead of first. These are plain reads of published values into a local snapshot, so the result is identical. The order of writes in apply is the one to protect, and it stays exactly as it is: variant index, volume, the tone and envelope settings, key range, damper, transposition, octave, curve, crossfade, and enabled at the end.

Two small things go along with this. The opening comment says that fields are read one by one, which would no longer be true of a layer, so it has to describe the shared list and limit that statement to the drone. The carry functions also name Published directly, so I include core/Observable.h here and do not lean on another header to bring it in. The signatures of capture and apply do not change, so the patch store and the patch bar, which work through LivePatch itself, are unaffected.

The list does not protect against everything. A field that is declared in the snapshot but never put in carrySettings is still ignored, now in both directions alike. That is easier to notice, because the value never reaches the snapshot at all, but the compiler will not point it out. I accept that, since catching it would need some way to enumerate the struct's members, and that is far more machinery than eighteen settings justify.

A test should pin down the round trip: give every setting of a layer a value different from its default, capture it, apply the snapshot to a fresh layer, capture again and compare the two snapshots. Distinct values matter, because two swapped settings of the same type would otherwise go unnoticed. A second case should clear the optional fields and expect 0, 127, 0.0, 0, 0, linear and 0 on a layer that held other values before. A third should use an unknown curve text and expect linear. All three hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -1,6 +1,7 @@
 /*
  * Copies the live set-up of the engine's playing layers and the drone pad into plain snapshot
- * values, and writes them back on recall. Fields are read one by one. Optional fields that older
+ * values, and writes them back on recall. A layer's settings are named once, in a list that both
+ * directions go through; the drone's fields are read one by one. Optional fields that older
  * documents lack are applied with fixed defaults. On apply, each layer and the drone are wrapped
  * in beginChange/commitChange on the engine, so settings and plug-ins are gathered before being
  * committed.
@@ -9,6 +10,7 @@
 
 #include "aids/DronePadController.h"
 #include "core/MessageThread.h"
+#include "core/Observable.h"
 #include "engine/AudioEngine.h"
 #include "engine/LayerSwitcher.h"
 #include "engine/PluginNode.h"
@@ -18,30 +20,71 @@
 
 // ---- Layer ------------------------------------------------------------------------------
 
+namespace
+{
+
+// carry() moves one setting between a snapshot and the layer. The snapshot's constness gives the
+// direction: a snapshot being captured is filled from the layer, a const one is written to it.
+template <typename T> void carry(T& stored, Published<T>& live) { stored = live.get(); }
+template <typename T> void carry(const T& stored, Published<T>& live) { live = stored; }
+
+// A setting that older documents lack: `absent` is written in its place.
+template <typename T>
+void carry(std::optional<T>& stored, Published<T>& live, T /*absent*/)
+{
+    stored = live.get();
+}
+
+template <typename T>
+void carry(const std::optional<T>& stored, Published<T>& live, T absent)
+{
+    live = stored.value_or(absent);
+}
+
+// The velocity curve is stored by its raw text.
+void carry(std::optional<std::string>& stored, Published<VelocityCurve>& live)
+{
+    stored = std::string(rawValue(live.get()));
+}
+
+void carry(const std::optional<std::string>& stored, Published<VelocityCurve>& live)
+{
+    // Both an absent curve and text naming no known curve end up as linear.
+    live = velocityCurveFromRaw(stored.value_or("linear")).value_or(VelocityCurve::linear);
+}
+
+/** Every setting that is copied both ways, in the order recall writes them: enabled last. */
+template <typename Snapshot> void carrySettings(Snapshot& s, SoundLayer& l)
+{
+    carry(s.variantIndex, l.variantIndex);
+    carry(s.volume, l.volume);
+    carry(s.eqLowGain, l.eqLowGain);
+    carry(s.eqMidGain, l.eqMidGain);
+    carry(s.eqHighGain, l.eqHighGain);
+    carry(s.compressionAmount, l.compressionAmount);
+    carry(s.reverbAmount, l.reverbAmount);
+    carry(s.reverbDecay, l.reverbDecay);
+    carry(s.attackTime, l.attackTime);
+    carry(s.releaseTime, l.releaseTime);
+    carry(s.lowKey, l.lowKey, 0); // pushes highKey up when needed; highKey then settles it
+    carry(s.highKey, l.highKey, 127);
+    carry(s.damperAmount, l.damperAmount, 0.0);
+    carry(s.transposeSemitones, l.transposeSemitones, 0);
+    carry(s.octaveShift, l.octaveShift, 0);
+    carry(s.velocityCurve, l.velocityCurve);
+    carry(s.crossfadeSemitones, l.crossfadeSemitones, 0);
+    carry(s.isEnabled, l.isEnabled);
+}
+
+} // namespace
+
 LivePatch::LayerSnapshot LivePatch::LayerSnapshot::capture(SoundLayer& l)
 {
     LayerSnapshot s;
-    s.isEnabled = l.isEnabled;
     // The category is kept as its raw number. Apply leaves the layer's category as it is when that
     // number matches no category.
     s.categoryRawValue = static_cast<int>(l.category.get());
-    s.variantIndex = l.variantIndex;
-    s.volume = l.volume;
-    s.eqLowGain = l.eqLowGain;
-    s.eqMidGain = l.eqMidGain;
-    s.eqHighGain = l.eqHighGain;
-    s.compressionAmount = l.compressionAmount;
-    s.reverbAmount = l.reverbAmount;
-    s.reverbDecay = l.reverbDecay;
-    s.attackTime = l.attackTime;
-    s.releaseTime = l.releaseTime;
-    s.lowKey = l.lowKey.get();
-    s.highKey = l.highKey.get();
-    s.damperAmount = l.damperAmount.get();
-    s.transposeSemitones = l.transposeSemitones.get();
-    s.octaveShift = l.octaveShift.get();
-    s.velocityCurve = std::string(rawValue(l.velocityCurve.get()));
-    s.crossfadeSemitones = l.crossfadeSemitones.get();
+    carrySettings(s, l);
     s.instrumentPlugin = l.instrumentPlugin.get();
     s.effectPlugin = l.effectPlugin.get();
     s.instrumentPluginState = l.instrumentStateToKeep();
@@ -55,27 +98,8 @@
     // The category first: changing it resets the sound to the category's first.
     if (const auto category = instrumentCategoryFromRaw(categoryRawValue))
         l.category = *category;
-    // The variant index is set even when the category was not recognised.
-    l.variantIndex = variantIndex;
-    l.volume = volume;
-    l.eqLowGain = eqLowGain;
-    l.eqMidGain = eqMidGain;
-    l.eqHighGain = eqHighGain;
-    l.compressionAmount = compressionAmount;
-    l.reverbAmount = reverbAmount;
-    l.reverbDecay = reverbDecay;
-    l.attackTime = attackTime;
-    l.releaseTime = releaseTime;
-    l.lowKey = lowKey.value_or(0); // pushes highKey up when needed; highKey then settles it
-    l.highKey = highKey.value_or(127);
-    l.damperAmount = damperAmount.value_or(0.0);
-    l.transposeSemitones = transposeSemitones.value_or(0);
-    l.octaveShift = octaveShift.value_or(0);
-    // Both an absent curve and text naming no known curve end up as linear.
-    l.velocityCurve =
-        velocityCurveFromRaw(velocityCurve.value_or("linear")).value_or(VelocityCurve::linear);
-    l.crossfadeSemitones = crossfadeSemitones.value_or(0);
-    l.isEnabled = isEnabled;
+    // The rest, the variant index included, is set even when the category was not recognised.
+    carrySettings(*this, l);
 }
 
 // ---- Drone ------------------------------------------------------------------------------
